The background work tests always let work add to the stored data, and they never restart the service halfway through. Two promises of background_work.h are therefore unchecked. While the disk is nearly full, only work that frees room may run, and a new field's values must wait until there is room again. After a restart, unfinished work must go on from its last committed step. Please cover both, including removing a unit, dropping a field's values and filling a field. A regression here would fill a disk or silently lose index values. Keep the existing checks.

The runner has an option that these tests never use. `BackgroundWork` takes a third argument, `mayAdd`, which says whether work that adds to the stored data may run now, and an empty function means always. In the dropped-fields test the runner is built as `BackgroundWork runner(*db);`, so it always has permission. If the runner ignored `mayAdd` altogether, that test would still pass.

The second gap is restarting. The header promises that each step moves its row of `background_work` on in the same transaction that does the step, so a restart resumes where the last committed step ended. A test that keeps one database open from start to finish cannot check this. Progress could be kept in memory, or lost when the database is reopened, and the final counts might still come out right.

Both gaps concern the same thing, which is work that is held up and later continued, so I treat them as one piece of coverage. The description at the top of the file should say so too. It currently ends with the unit wholly gone or the field wholly indexed, and it mentions neither a wait for room nor a restart.

The first obstacle is `waitUntilDone`. It returns true only when `total` equals 0. With no room, a removal can finish while a field's work stays pending, so `total` settles at 1. Today the helper would then make 1200 polls of 100 milliseconds each, about two minutes, and return false. I give it a parameter `left` with a default of 0. `waitUntilDone(1)` then returns true as soon as one piece remains, and calls without an argument behave as they do now.

Next I need to see how far a piece of work has got. The `listWork` reply may well carry that number, but I would be guessing at its member name. `Store::pendingWork` returns `WorkItem` values whose `recordsDone` is declared as the records handled so far, so a small fixture helper reads those directly. Work that waited must show the same `recordsDone` as before, and work that ran must show a higher one.

For exact checks a running thread is awkward, because the test cannot know how many steps it has taken at a given moment. `runWorkStep` runs a single step in its own transaction and takes the same permission as a boolean. I wrap it in a fixture helper with a limit of 50 records and one second. The runner's default 50 milliseconds could run out on a stalled machine before much is read, so I prefer a generous time where the test requires progress.

The no-room case uses two units of 4500 records each. It first adds the field `host` to one unit and then deletes the other, so the field's work is the older of the two. `inlineStep` allows a call 2000 records before it answers, so at least 2500 records remain for each piece. This order matters: a step that simply took the oldest work would fill the field, while a correct step without room must pass over it and move the removal on.

After that single step the test starts a runner whose `mayAdd` reads an atomic flag that is false. It waits until one piece is left, then checks that the deleted unit has no records and that the field's `recordsDone` has not moved. The search for `host:h3` must still find its 900 records, since `n % 5 == 3` holds for one record in five of 4500. The summary must still answer `IndexBuilding`, because a partly written field would undercount.

Then room returns. Setting the flag alone might leave the runner asleep until its wait times out, and I don't want the test to depend on that interval. `Database::workQueued` is the public way to wake whoever waits for work, so the test calls it right after setting the flag. The runner should then ask `mayAdd` again and fill the field, and the summary for `host:h3` must report a total of 900.

Dropping a field's values also frees room, and the dropped-fields test already has the right setup for it. I give its runner a flag that starts true, so the first index update behaves as before. The flag turns false before `deleteIndex`. The existing wait and the `valueRows()` check then prove that values go even with no room, without another test that repeats the same preparation.

The same test then creates the index again on its 3000 records. The call itself may handle at most 2000, so at least 1000 records lack their `host` value when it answers. Today the runner is free to finish them at once. With the flag false the field has to stay unfinished, so a summary for `host:h1` must answer `IndexBuilding`. Once the flag is true and the runner is woken, the existing expectation of 600 applies as it stands.

There is a tiny theoretical race here: the runner could read the flag as true, stall through several requests, and only then take its step. The wake-up that `deleteIndex` probably causes makes it read the flag again well before the index is recreated, so I accept this. The new no-room test avoids the question, because its flag is already false when the runner is built.

The restart case needs only one unit and one field. It takes one step, notes `recordsDone`, and calls the fixture's own `stop()` and `start()`, which close the database file and open it again. The pending item must come back with the same kind, field name and `recordsDone`. One further step must raise that number. If progress were reset to 0 on opening, the equality check would fail straight away, even though the final counts might still look correct.

That test builds its runner only after the restart, since a runner holds a reference to the database that `stop()` destroys. At the end the summary must count 900 records for `host:h3`, and `host` must report all 4500 records and no longer carry the `indexing` mark. I leave out a check on how many records one step handles, because this work is about waiting and resuming. None of this touches production code, and every present expectation keeps its value.

@@ -1,7 +1,8 @@
 // Deleting a unit and adding fields to an index on a unit with many records: the calls answer at
 // once, the work goes on in the background in short transactions, other requests are answered
 // meanwhile, searches stay exact while a field's values are only partly written, and at the end
-// the unit is wholly gone or the field wholly indexed.
+// the unit is wholly gone or the field wholly indexed. Work that adds to what is stored waits while
+// there is no room for it, work that frees room does not, and a restart goes on where it stopped.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,24 @@
 
     Json work() { return client().get("/v1/local/listWork").data(); }
 
-    // Waits until no work is left (at most two minutes); true when none is.
-    bool waitUntilDone() {
+    // The pending work as the store tells it, with how many records each piece has handled.
+    std::vector<WorkItem> pendingItems() {
+        auto items = Store(*db).pendingWork(tenantA);
+        EXPECT_TRUE(items.ok());
+        if (!items.ok()) return {};
+        return *items;
+    }
+
+    // Runs one step of at most 50 records, with time enough for all of them.
+    void step(bool mayAdd) {
+        auto ran = runWorkStep(*db, StepLimits{50, std::chrono::seconds(1)}, mayAdd);
+        ASSERT_TRUE(ran.ok()) << ran.error().message;
+    }
+
+    // Waits until just `left` pieces of work are left (at most two minutes); true when it is so.
+    bool waitUntilDone(int left = 0) {
         for (int i = 0; i < 1200; ++i) {
-            if (work().value("total", -1) == 0) return true;
+            if (work().value("total", -1) == left) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -173,11 +188,53 @@
     EXPECT_EQ(count("SELECT count(*) FROM records", {}), records + 1 + static_cast<std::int64_t>(sampleRecords.size()));
 }
 
+TEST_F(BackgroundWorkTest, WithoutRoomOnlyWorkThatFreesItRunsAndTheFieldIsFilledOnceThereIsRoom) {
+    constexpr int records = 4500;
+    const auto big = makeSampleUnit("big");
+    const auto doomed = makeSampleUnit("doomed");
+    fill(big.unit, records);
+    fill(doomed.unit, records);
+    const std::int64_t doomedId = Store(*db).unit(tenantA, doomed.unit)->id;
+    ASSERT_EQ(writeIndex("/v1/index/updateIndex", big, withHost()).status, 200);
+    ASSERT_EQ(client().post("/v1/unit/delete", {{"projectCode", doomed.project}, {"unitCode", doomed.unit}}).status,
+              200);
+    const auto before = pendingItems();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].kind, "indexField");
+    ASSERT_EQ(before[1].kind, "removeUnit");
+
+    // A step without room passes over the older work, which adds values, to the removal.
+    ASSERT_NO_FATAL_FAILURE(step(false));
+    const auto after = pendingItems();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].recordsDone, before[0].recordsDone);
+    EXPECT_GT(after[1].recordsDone, before[1].recordsDone);
+
+    // So does the runner: the unit goes, the field waits, and searches on it stay exact.
+    std::atomic<bool> hasRoom{false};
+    BackgroundWork runner(*db, StepLimits{50, std::chrono::milliseconds(5)}, [&] { return hasRoom.load(); });
+    ASSERT_TRUE(waitUntilDone(1)) << work().dump();
+    EXPECT_EQ(count("SELECT count(*) FROM records WHERE unit_id = ?1", {doomedId}), 0);
+    const auto waiting = pendingItems();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].kind, "indexField");
+    EXPECT_EQ(waiting[0].recordsDone, before[0].recordsDone);
+    EXPECT_EQ(summarize(big, "host:h3").code(), "IndexBuilding");
+    EXPECT_EQ(search(big, {{"query", "host:h3"}, {"limit", 1000}}).data()["logs"].size(),
+              static_cast<std::size_t>(records / 5));
+
+    hasRoom = true;
+    db->workQueued();  // wakes the runner, which may be waiting for new work
+    ASSERT_TRUE(waitUntilDone()) << work().dump();
+    EXPECT_EQ(summarize(big, "host:h3").data()["total"], records / 5);
+}
+
 TEST_F(BackgroundWorkTest, DroppedFieldsLoseTheirValuesAndAReAddedFieldIsIndexedAnew) {
     const auto unit = makeSampleUnit("web");
     fill(unit.unit, 3000);
     const std::int64_t unitId = Store(*db).unit(tenantA, unit.unit)->id;
-    BackgroundWork runner(*db);
+    std::atomic<bool> hasRoom{true};
+    BackgroundWork runner(*db, StepLimits{}, [&] { return hasRoom.load(); });
     auto valueRows = [&] {
         return count("SELECT count(*) FROM field_numbers WHERE unit_id = ?1", {unitId}) +
                count("SELECT count(*) FROM field_texts WHERE unit_id = ?1", {unitId});
@@ -192,6 +249,8 @@
     EXPECT_EQ(summarize(unit, "host:h1").data()["total"], 600);
     EXPECT_EQ(summarize(unit, "").data()["fields"][0]["records"], 0);
 
+    // Dropping values frees room, so it goes on while there is none.
+    hasRoom = false;
     ASSERT_EQ(client().get("/v1/index/deleteIndex", {{"projectCode", unit.project}, {"unitCode", unit.unit}}).status,
               200);
     ASSERT_TRUE(waitUntilDone()) << work().dump();
@@ -199,6 +258,10 @@
 
     // The same field again is indexed from scratch, under a number of its own.
     ASSERT_EQ(writeIndex("/v1/index/createIndex", unit, fields).status, 200);
+    // What the call did not index itself (inlineStep) waits for room.
+    EXPECT_EQ(summarize(unit, "host:h1").code(), "IndexBuilding");
+    hasRoom = true;
+    db->workQueued();
     ASSERT_TRUE(waitUntilDone()) << work().dump();
     EXPECT_EQ(summarize(unit, "host:h1").data()["total"], 600);
     EXPECT_EQ(search(unit, {{"query", "host:h1"}, {"limit", 1000}}).data()["logs"].size(), 600u);
@@ -241,6 +304,39 @@
     EXPECT_EQ(tokenCount(keptId), keptRecords);
     EXPECT_EQ(search(kept, {{"query", "request"}, {"limit", 1000}}).data()["logs"].size(),
               static_cast<std::size_t>(std::min(keptRecords, 1000)));
+}
+
+TEST_F(BackgroundWorkTest, WorkCutShortByARestartGoesOnWhereItsLastStepEnded) {
+    constexpr int records = 4500;
+    const auto unit = makeSampleUnit("web");
+    fill(unit.unit, records);
+    ASSERT_EQ(writeIndex("/v1/index/updateIndex", unit, withHost()).status, 200);
+    const auto queued = pendingItems();
+    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(step(true));
+    const auto stepped = pendingItems();
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_GT(stepped[0].recordsDone, queued[0].recordsDone);
+
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto reopened = pendingItems();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].kind, "indexField");
+    EXPECT_EQ(reopened[0].fieldName, "host");
+    EXPECT_EQ(reopened[0].recordsDone, stepped[0].recordsDone);
+    EXPECT_EQ(summarize(unit, "host:h3").code(), "IndexBuilding");
+    ASSERT_NO_FATAL_FAILURE(step(true));
+    const auto resumed = pendingItems();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_GT(resumed[0].recordsDone, reopened[0].recordsDone);
+
+    BackgroundWork runner(*db);
+    ASSERT_TRUE(waitUntilDone()) << work().dump();
+    EXPECT_EQ(summarize(unit, "host:h3").data()["total"], records / 5);
+    auto fields = summarize(unit, "").data()["fields"];
+    EXPECT_FALSE(fields[5].contains("indexing"));
+    EXPECT_EQ(fields[5]["records"], records);
 }
 
 // Writes queued behind a held turn, one after another; the order in which they got their turns.
